The tests for merging the lesson's history with what arrives meanwhile use strokes alone, and the overlap cases put every stroke on canvas 1 at one scale. A picture merged twice or left in the wrong place, a stroke mistaken for its twin on another canvas, or a copy missed after the canvas size changed would go unnoticed. Cover the merge with pictures, with two canvases and with a recorded change of scale, including a failed history and the pupil's own stroke. The existing cases must stay, and failures should show what each canvas holds.

The merge after a reconnect decides what the pupil sees for the rest of the lesson, so I want its tests to use the mixture a lesson really has. At present they do not. The overlap test fetches `history`, `live` and `board` as lists of doubles and turns each number of the first two into `line(1, x)`. A row therefore cannot name a picture or a second canvas, however much I would like to add one.

The cause is the shape of the table, not a shortage of rows. The expected side has the same limit: `xs` collects `firstX` for each record, and `firstX` probably assumes that the record is a stroke. Running `xs` over a canvas that holds a picture would be wrong in the test itself. Both the input and the comparison need a richer form before new cases can be written.

For the input I use the elements themselves, as a list of `QJsonObject`. The helpers `line` and `image` already build them, and `readLive` and `elementStep` already take them, so the test body gets simpler. The five present rows use only strokes on canvas 1, so a small helper, `lines`, builds those lists from the same numbers. Their inputs stay recognisable and none of them is lost.

For the expected side I describe a canvas as text, for example `line 1, image b`. Each record contributes its own `type`, followed by the picture's id or the stroke's first x. A failing comparison then prints the contents of the canvas in drawing order, which is what someone needs in order to see which copy went astray. A list of strings would work too, but one string per canvas keeps each row short.

I considered leaving the numeric table alone and adding a separate test for pictures. That would give two bodies that replay, hold and apply in the same way and differ only in types. One table with two expected canvases states the rule once, and the stroke-only rows also gain a check that canvas 2 stays empty.

The first new row has a picture and a stroke in both lists. The history is picture a and stroke 1, and live brings picture a, stroke 1 and stroke 2. The expected canvas is `image a, line 1, line 2`. If the picture's copy were not recognised, the live picture would probably replace the older one and move behind stroke 1, so this row pins the position as well as the count.

The opposite case is a picture that really is new. With picture a and stroke 1 in the history, and stroke 1 and picture b live, the stroke is the overlap and b takes the place of a. The result is `line 1, image b`. A related row has a, stroke 1 and b in the history and then a live again: a is older than the end of the history, so it counts as shown again and the canvas ends as `line 1, image a`.

Two rows deal with canvases. In one, the overlap runs through stroke 2 on canvas 2 and stroke 3 on canvas 1, followed by a new stroke 4 on canvas 2. Canvas 1 should hold strokes 1 and 3, and canvas 2 strokes 2 and 4. In the other, the same x is drawn on canvas 1 in the history and on canvas 2 live. These are different elements, so each canvas keeps its own.

Scale needs a test of its own, because the table replays bare elements without a "ready". With a board 800 wide, a recorded canvas of 1600 gives scale 0.5 and a later one of 400 gives scale 2. Strokes at 100 and 200 are replayed at 50 and 100. The live copy of the stroke at 200 is read at the final scale, which places it at 400.

A merge that compared board positions would see 100 and 400 and keep both. `ZDRWBBoardDocument` documents the hash in `Live` as that of the element as the history would hold it, so the copies should match whatever the scale is. The expected canvas is therefore `line 50, line 100, line 600`, where 600 is a stroke at 300 that only arrived live. The history's record stays and the live copy is dropped.

The test with the `read` and `failed` rows gets pictures too, because a failed history takes a different route. The board starts with picture old and stroke 9, and picture new arrives during the replay. When the history is read, canvas 1 is `line 1, image new`; when it fails, canvas 1 is `line 9, image new`. I hold the picture before the stroke on canvas 2, so the checks on the canvas shown keep their meaning, and the holding list now has two records.

In the own-stroke test I put picture a between stroke 2 and the pupil's stroke, in the history and live alike, and let a stroke on canvas 2 arrive last. The two sequences must still line up around the stroke at 7. Canvas 1 becomes `line 1, line 2, image a, line 7, line 3` and canvas 2 `line 4`. I keep this as a single run, because the outbox belongs to the shared manager and must be empty again when the test ends.

The picture test can also say more with the same description. Today it checks the number of records on canvas 1, the type of the first and the id of the second, but nothing about the third, and for canvas 2 only the count. Comparing with `line 1, image b, line 2` and `image c` includes all of those checks and adds the missing ones.

I leave some things out on purpose. How a picture's rectangle is scaled is a separate question from the merge, and I would have to check the conversion before fixing numbers for it. I also avoid a row where the same stroke ends the history twice and begins the live list twice, because the overlap length there deserves its own decision. The program itself needs no change for any of these cases.

@@ -11,6 +11,7 @@
 
 using namespace Qt::StringLiterals;
 using Record = ZDRWBBoardDocument::Record;
+using Elements = QList<QJsonObject>;
 
 namespace {
 QJsonObject line(qint64 canvas, double x)
@@ -37,6 +38,25 @@
     for (const Record &r : records)
         out << firstX(r);
     return out;
+}
+// Strokes on canvas 1, by the x of their point.
+Elements lines(const QList<double> &all)
+{
+    Elements out;
+    for (double x : all)
+        out << line(1, x);
+    return out;
+}
+// Strokes and pictures in drawing order, such as "line 3, image a": a stroke goes by the x of its
+// first point, a picture by its id.
+QString summary(const QList<Record> &records)
+{
+    QStringList out;
+    for (const Record &r : records) {
+        const auto picture = std::dynamic_pointer_cast<ZDRWBSocketSendImageData>(r);
+        out << u"%1 %2"_s.arg(r->type, picture ? picture->imageId : QString::number(firstX(r)));
+    }
+    return out.join(u", "_s);
 }
 } // namespace
 
@@ -91,36 +111,41 @@
 
     // The history holds the whole lesson: a replay rebuilds the cache from it and what arrived
     // meanwhile, in that order, and the board moves to the history's last canvas. A failed replay
-    // keeps what the board had and adds what arrived.
+    // keeps what the board had and adds what arrived. Either way a picture that arrived takes the
+    // place of the older one on its canvas.
     void historyMergesWithWhatArrivedMeanwhile_data()
     {
         QTest::addColumn<bool>("read");
-        QTest::addColumn<QList<double>>("canvas1");
-        QTest::addColumn<QList<double>>("canvas2");
+        QTest::addColumn<QString>("canvas1");
+        QTest::addColumn<QString>("canvas2");
         QTest::addColumn<qint64>("shown");
-        QTest::newRow("read") << true << QList<double>{1} << QList<double>{2, 3} << qint64(2);
-        QTest::newRow("failed") << false << QList<double>{9} << QList<double>{3} << qint64(1);
+        QTest::newRow("read") << true << u"line 1, image new"_s << u"line 2, line 3"_s << qint64(2);
+        QTest::newRow("failed") << false << u"line 9, image new"_s << u"line 3"_s << qint64(1);
     }
     void historyMergesWithWhatArrivedMeanwhile()
     {
         QFETCH(bool, read);
-        QFETCH(QList<double>, canvas1);
-        QFETCH(QList<double>, canvas2);
+        QFETCH(QString, canvas1);
+        QFETCH(QString, canvas2);
         QFETCH(qint64, shown);
-        doc->keep(doc->readLive(line(1, 9), true).record, true); // drawn before a reconnect
+        // Shown and drawn before a reconnect.
+        doc->keep(doc->readLive(image(1, "old"), true).record, true);
+        doc->keep(doc->readLive(line(1, 9), true).record, true);
         doc->beginReplay({});
         if (read) {
+            doc->replayStep(elementStep(image(1, "old")));
             doc->replayStep(elementStep(line(1, 1)));
             doc->replayStep(elementStep(line(2, 2)));
         }
+        doc->keep(doc->readLive(image(1, "new"), false), false);
         const auto held = doc->readLive(line(2, 3), false);
         QVERIFY(!held.canvasChanged);
         doc->keep(held.record, false);
-        QCOMPARE(doc->wbTempDrawArray().size(), 1);
+        QCOMPARE(doc->wbTempDrawArray().size(), 2);
         doc->applyHistory(read);
         QVERIFY(doc->wbTempDrawArray().isEmpty());
-        QCOMPARE(xs(doc->cachedRecords(1)), canvas1);
-        QCOMPARE(xs(doc->cachedRecords(2)), canvas2);
+        QCOMPARE(summary(doc->cachedRecords(1)), canvas1);
+        QCOMPARE(summary(doc->cachedRecords(2)), canvas2);
         QCOMPARE(doc->canvasId(), shown);
     }
 
@@ -130,27 +155,55 @@
     // of the history's (a stroke drawn again, a second clear) is not taken for it.
     void historyAndLiveOverlapKeepEachElementOnce_data()
     {
-        QTest::addColumn<QList<double>>("history");
-        QTest::addColumn<QList<double>>("live");
-        QTest::addColumn<QList<double>>("board");
-        QTest::newRow("no overlap") << QList<double>{1, 2} << QList<double>{3} << QList<double>{1, 2, 3};
-        QTest::newRow("one") << QList<double>{1, 2, 3} << QList<double>{3, 4} << QList<double>{1, 2, 3, 4};
-        QTest::newRow("all live in the history") << QList<double>{1, 2, 3} << QList<double>{2, 3} << QList<double>{1, 2, 3};
-        QTest::newRow("drawn again") << QList<double>{1, 2} << QList<double>{2, 2} << QList<double>{1, 2, 2};
-        QTest::newRow("like an older one") << QList<double>{5, 1} << QList<double>{5} << QList<double>{5, 1, 5};
+        QTest::addColumn<Elements>("history");
+        QTest::addColumn<Elements>("live");
+        QTest::addColumn<QString>("canvas1");
+        QTest::addColumn<QString>("canvas2");
+        QTest::newRow("no overlap") << lines({1, 2}) << lines({3}) << u"line 1, line 2, line 3"_s << QString();
+        QTest::newRow("one") << lines({1, 2, 3}) << lines({3, 4}) << u"line 1, line 2, line 3, line 4"_s << QString();
+        QTest::newRow("all live in the history") << lines({1, 2, 3}) << lines({2, 3}) << u"line 1, line 2, line 3"_s << QString();
+        QTest::newRow("drawn again") << lines({1, 2}) << lines({2, 2}) << u"line 1, line 2, line 2"_s << QString();
+        QTest::newRow("like an older one") << lines({5, 1}) << lines({5}) << u"line 5, line 1, line 5"_s << QString();
+        QTest::newRow("a picture in both") << Elements{image(1, "a"), line(1, 1)} << Elements{image(1, "a"), line(1, 1), line(1, 2)}
+                                           << u"image a, line 1, line 2"_s << QString();
+        QTest::newRow("a new picture") << Elements{image(1, "a"), line(1, 1)} << Elements{line(1, 1), image(1, "b")}
+                                       << u"line 1, image b"_s << QString();
+        QTest::newRow("an older picture again") << Elements{image(1, "a"), line(1, 1), image(1, "b")} << Elements{image(1, "a")}
+                                                << u"line 1, image a"_s << QString();
+        QTest::newRow("across canvases") << Elements{line(1, 1), line(2, 2), line(1, 3)}
+                                         << Elements{line(2, 2), line(1, 3), line(2, 4)}
+                                         << u"line 1, line 3"_s << u"line 2, line 4"_s;
+        QTest::newRow("alike on another canvas") << Elements{line(1, 1)} << Elements{line(2, 1)} << u"line 1"_s << u"line 1"_s;
     }
     void historyAndLiveOverlapKeepEachElementOnce()
     {
-        QFETCH(QList<double>, history);
-        QFETCH(QList<double>, live);
-        QFETCH(QList<double>, board);
+        QFETCH(Elements, history);
+        QFETCH(Elements, live);
+        QFETCH(QString, canvas1);
+        QFETCH(QString, canvas2);
         doc->beginReplay({});
-        for (double x : live)
-            doc->keep(doc->readLive(line(1, x), false), false);
-        for (double x : history)
-            doc->replayStep(elementStep(line(1, x)));
+        for (const QJsonObject &element : live)
+            doc->keep(doc->readLive(element, false), false);
+        for (const QJsonObject &element : history)
+            doc->replayStep(elementStep(element));
         doc->applyHistory(true);
-        QCOMPARE(xs(doc->cachedRecords(1)), board);
+        QCOMPARE(summary(doc->cachedRecords(1)), canvas1);
+        QCOMPARE(summary(doc->cachedRecords(2)), canvas2);
+    }
+
+    // The two copies of an element are told by what the server sent, not by where the board puts
+    // them: the live copy has the last scale, the history's the one recorded before it, and stays.
+    void overlapIsFoundAcrossTheRecordedScales()
+    {
+        const ZDRWBHistoryReader::Steps steps{readyStep(1600), elementStep(line(1, 100)), elementStep(line(1, 200)),
+                                              readyStep(400)};
+        doc->beginReplay(steps);
+        doc->keep(doc->readLive(line(1, 200), false), false);
+        doc->keep(doc->readLive(line(1, 300), false), false);
+        for (const auto &step : steps)
+            doc->replayStep(step);
+        doc->applyHistory(true);
+        QCOMPARE(summary(doc->cachedRecords(1)), u"line 50, line 100, line 600"_s);
     }
 
     // The pupil's stroke drawn while the history was on its way is in the history too, among
@@ -167,12 +220,15 @@
             QJsonDocument::fromJson(manager->strokeOutbox().strokes().first().elementKeys.values().first()).object();
         doc->beginReplay({});
         doc->keep(doc->readLive(line(1, 2), false), false);
+        doc->keep(doc->readLive(image(1, "a"), false), false);
         doc->keep(own, false);
         doc->keep(doc->readLive(line(1, 3), false), false);
-        for (const QJsonObject &e : {line(1, 1), line(1, 2), stored})
+        doc->keep(doc->readLive(line(2, 4), false), false);
+        for (const QJsonObject &e : {line(1, 1), line(1, 2), image(1, "a"), stored})
             doc->replayStep(elementStep(e));
         doc->applyHistory(true);
-        QCOMPARE(xs(doc->cachedRecords(1)), (QList<double>{1, 2, 7, 3}));
+        QCOMPARE(summary(doc->cachedRecords(1)), u"line 1, line 2, image a, line 7, line 3"_s);
+        QCOMPARE(summary(doc->cachedRecords(2)), u"line 4"_s);
         QCOMPARE(manager->strokeOutbox().size(), 0); // the history holds it: not sent again
     }
 
@@ -198,11 +254,8 @@
         doc->addDrawDataToCacheDic(doc->readLive(line(1, 1), true).record);
         doc->addDrawDataToCacheDic(QList<Record>{doc->readLive(image(1, "b"), true).record, doc->readLive(image(2, "c"), true).record,
                                                  doc->readLive(line(1, 2), true).record});
-        const QList<Record> one = doc->cachedRecords(1);
-        QCOMPARE(one.size(), 3);
-        QCOMPARE(one.at(0)->type, u"line"_s);
-        QCOMPARE(std::dynamic_pointer_cast<ZDRWBSocketSendImageData>(one.at(1))->imageId, u"b"_s);
-        QCOMPARE(doc->cachedRecords(2).size(), 1);
+        QCOMPARE(summary(doc->cachedRecords(1)), u"line 1, image b, line 2"_s);
+        QCOMPARE(summary(doc->cachedRecords(2)), u"image c"_s);
     }
 };
 
